The input dialog sets up its OK and Cancel buttons with the same steps written out twice, and the click connections sit apart from the buttons they belong to. Describe that setup once, so the two buttons cannot drift apart, with the dialog behaving exactly as before.

The constructor of TInputDialog builds okBtn_ and cancelBtn_ by the same recipe: create a QPushButton with a text and the dialog as parent, set an object name, and connect clicked to a QDialog slot. Only the text, the name and the slot differ. The two connect calls come after both buttons are created, so to see what okBtn_ does on a click I have to read past the whole setup of cancelBtn_. Nothing misbehaves today, but a change to the common steps has to be made twice.

I put the common steps into a small file-local function, AddButton, which takes the dialog, the text, the object name and the slot as a pointer to a QDialog member function. A QDialogButtonBox would also remove the repetition, but it arranges its buttons by platform convention and could therefore change their order. I also leave the label and the line edit alone: they share only creation and naming with the buttons, and a generic widget factory would hide more than it saves. Since setDefault(true) applies to OK alone, it stays in the constructor together with its comment.

A few details must hold. The parent passed to QPushButton is still the dialog, and OK is still created after edit_ and before Cancel, so the default tab order is unaffected. The pointers &QDialog::accept and &QDialog::reject still dispatch virtually. The header exposes both buttons through OKBtn() and CancelBtn(), so the members must still receive the created buttons.

For OK, the present lines give a button with text "OK" and name "OKBtn" whose click calls accept; AddButton(this, "OK", "OKBtn", &QDialog::accept) gives the same. For Cancel, the text "Cancel", the name "CancelBtn" and the call to reject carry over likewise. A test should pin down that clicking OK returns the edited text from Ask, that clicking Cancel returns the default text, and that both object names are unchanged.

@@ -18,6 +18,19 @@
 
 namespace quirlo::presentation {
 
+namespace {
+
+// Creates a named push button on the dialog; a click on it calls the given slot of the dialog.
+QPushButton* AddButton(QDialog* dialog, const QString& text, const QString& name,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
+
 TInputDialog::TInputDialog(QWidget* owner)
     : QDialog(owner ? owner : QApplication::activeWindow(),
               Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -36,14 +49,10 @@
   label_->setTextInteractionFlags(Qt::NoTextInteraction);
   edit_ = new QLineEdit(this);
   edit_->setObjectName("Edit");
-  okBtn_ = new QPushButton("OK", this);
-  okBtn_->setObjectName("OKBtn");
+  okBtn_ = AddButton(this, "OK", "OKBtn", &QDialog::accept);
   // As the default button, OK also answers Enter pressed in the edit.
   okBtn_->setDefault(true);
-  cancelBtn_ = new QPushButton("Cancel", this);
-  cancelBtn_->setObjectName("CancelBtn");
-  connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+  cancelBtn_ = AddButton(this, "Cancel", "CancelBtn", &QDialog::reject);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
